The member queries in the reflection registry are harder to follow than their job requires. The kinds that each query lists are reached through an intermediate enum and a switch. A single function serves both the plain and the attribute forms, and a boolean tells it which one was called. The null check on the attribute type is written twice.

Simplify this code so that each query's kinds and their order are stated once, and the attribute filter stands apart from the base-chain walk. Results, their order and the exceptions thrown must stay as they are, because the JSON writer depends on member order.

The public member getters are generated by `SG_REFL_MEMBER_QUERY_IMPL_`, which produces two overloads per name: a plain one and one that takes an attribute type. Both overloads call the same `query` function. The plain overload passes `nullptr` and `false`, and the attribute overload passes `attType` and `true`. The first argument is a `Query` enumerator, which `query` hands to `kindsOf` to obtain a vector of `MemberKind`.

The `Query` enum carries no information of its own. Each of its five enumerators is named in one macro line and translated in one `case` of `kindsOf`, and nothing else in these functions branches on it. To learn what `GetMethods` lists, I have to go from the macro line to the enumerator and from there to the switch. The switch also needs a trailing `return {}` for a value that no getter passes. The useful content is five short lists, so I state them directly as constant arrays and pass the arrays to `query`.

The `attributeForm` parameter is the second awkward part. It exists because a null `attType` means two things: "no filter" from the plain overload, and "caller error" from the attribute overload. The flag is tested once at the top, to decide whether null is an error, and again in the innermost condition, to decide whether to filter. Two functions express this better, since the plain form then has no attribute type to be null.

I therefore let `query` do only the selection by kind and binding flags, and I add `queryWithAtt`, which calls `query` and then drops the members for which `GetAtt` finds nothing. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the filtered list is in the same order as when the attribute test sat inside the loop. The cost is a temporary list that holds a few more pointers before it is narrowed, which I accept for code that reads in one direction.

Passing a predicate into the walk was another option. The plain form would then supply a predicate that always answers true, and the walk would still know about a filter that half of its callers do not want. Filtering the finished list needs no such hook. It works because the attribute test looks at one member at a time and does not depend on the other members.

The null check needs care. `GetAtt` already throws `std::invalid_argument` with "attType == null", so it is tempting to rely on it from inside the filter. That would change behaviour: if the type has no selected members, the filter never runs and a null attribute type would quietly give an empty list. Today `query` throws before it looks at any member. I keep that by checking at the start of `queryWithAtt`, and a small helper, `checkAttType`, holds the condition and the message for both places.

The base-chain walk can be shorter too. At present it collects the levels from the derived class upwards, stops after the first one if `inherit` is false, reverses the vector and then iterates over it. What it wants is "bases first, then this class", and recursion says that directly: `appendMembers` first calls itself for `level.base` when `inherit` is set and a base exists, and then appends the members of its own level. The temporary vector, the early `break` and the reversal are no longer needed. The recursion is as deep as the inheritance chain, which is probably a handful of classes at most.

The test `level != &type` tells `selected` whether a member comes from a base. In the recursive form this becomes a parameter that is `false` for the class the caller asked about and `true` in each call for a base. It has the same value at each level as the pointer comparison, because the first level is the queried type and every other level is reached through `base`.

For an example of ordering, take a class A that declares a public field `x` and then a public property `p`, and a class B derived from A that declares a public field `y`. With the default flags and `inherit` true, `GetFieldsAndProperties` on B today builds the levels B, A, reverses them to A, B, and visits properties before fields in each, which gives `p`, `x`, `y`. In the new form the call for B first recurses into A, which appends `p` and `x`, and then appends `y`, so the list is the same. With `inherit` false both forms give just `y`.

In `selected`, two conditions each choose a flag and negate the test in both arms of a conditional expression. I name the flag a member needs from each pair, `binding` and `access`, and test the two together. For a private instance member under the default flags, whose value is 20, the binding flag is `Instance`, 4, which is set, and the access flag is `NonPublic`, 32, which is not. Both forms reject the member. A public static member fails on the first pair, because `Static` is 8 and 20 does not contain it. The rule about private and static members of bases stays untouched below.

The order inside the combined list matters beyond this code. The JSON writer emits members in list order, so `kFieldsAndProperties` must keep `Property` before `Field`, and the comment that explains this moves along with the array. `kMembers` likewise keeps its sequence of methods, constructors, properties, events, fields and nested types, which agrees with what the header promises for `GetMembers`.

I considered replacing the macro with ten written-out functions. They would be easier to search for, but they would repeat two long signatures five times, which works against the aim here. The macro stays, with an argument that now names an array instead of an enumerator, and its comment no longer has to explain a trailing true or false. The getters keep their signatures, so callers need no change.

Some surrounding details follow from this. `std::reverse` goes away, so I drop `<algorithm>`, which probably has no other user here, and `<span>` comes in for the parameter that accepts arrays of different lengths. `std::span` and `std::erase_if` both need C++20, which the program's headers already require through their use of concepts. The opening comment says that `query` filters by attribute if asked, which would become false, so it has to describe the two steps.

A test should pin down the behaviour that could slip. One case is the A and B example, checked by member name and with both values of `inherit`. A second compares an attribute query with the plain one on a class where some members carry the attribute, and checks that the order is kept. The most telling case passes a null attribute type for a class with no members and expects `std::invalid_argument`, since that is what breaks if the early check is ever taken for redundant.

@@ -2,13 +2,13 @@
  * Keeps the registry of types by module and answers questions about their members. Types enter
  * through registerType; the lookups by name or module first run ensureInit, which registers the
  * built-in ones. The member getters all end in query, which walks the base chain and filters by
- * kind, binding flags and, if asked, attribute. The registry and the results hold plain pointers,
- * so the TypeInfo objects must outlive them.
+ * kind and binding flags; their attribute forms then narrow its result in queryWithAtt. The
+ * registry and the results hold plain pointers, so the TypeInfo objects must outlive them.
  */
 #include "data/refl.h"
 
-#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,55 +43,58 @@
     registerDataTypes();
 }
 
-enum class Query { Fields, Properties, FieldsAndProperties, Methods, Members };
-
 bool selected(const MemberInfo& m, int32_t flags, bool inheritedLevel) {
     // The flags work as two pairs, and a member needs one from each: Public without Instance or
     // Static selects nothing. Every visibility other than Public counts as NonPublic.
-    if (m.isStatic ? !(flags & BindingFlags::Static) : !(flags & BindingFlags::Instance)) return false;
-    if (m.visibility == Visibility::Public ? !(flags & BindingFlags::Public) : !(flags & BindingFlags::NonPublic))
-        return false;
+    const int32_t binding = m.isStatic ? BindingFlags::Static : BindingFlags::Instance;
+    const int32_t access = m.visibility == Visibility::Public ? BindingFlags::Public : BindingFlags::NonPublic;
+    if (!(flags & binding) || !(flags & access)) return false;
     // A derived type never lists its bases' private members, nor their statics.
     if (inheritedLevel && (m.visibility == Visibility::Private || m.isStatic)) return false;
     return true;
 }
 
-std::vector<MemberKind> kindsOf(Query q) {
-    switch (q) {
-        case Query::Fields: return {MemberKind::Field};
-        case Query::Properties: return {MemberKind::Property};
-        // Properties precede fields within each class. The JSON writer emits members in list
-        // order, so swapping the two would change its texts.
-        case Query::FieldsAndProperties: return {MemberKind::Property, MemberKind::Field};
-        case Query::Methods: return {MemberKind::Method};
-        case Query::Members:
-            return {MemberKind::Method, MemberKind::Constructor, MemberKind::Property,
-                    MemberKind::Event, MemberKind::Field, MemberKind::NestedType};
-    }
-    return {};
+using Kinds = std::span<const MemberKind>;
+
+// The kinds each member query lists, in the order they take within a class.
+constexpr MemberKind kFields[] = {MemberKind::Field};
+constexpr MemberKind kProperties[] = {MemberKind::Property};
+// Properties precede fields within each class. The JSON writer emits members in list order, so
+// swapping the two would change its texts.
+constexpr MemberKind kFieldsAndProperties[] = {MemberKind::Property, MemberKind::Field};
+constexpr MemberKind kMethods[] = {MemberKind::Method};
+constexpr MemberKind kMembers[] = {MemberKind::Method, MemberKind::Constructor, MemberKind::Property,
+                                   MemberKind::Event, MemberKind::Field, MemberKind::NestedType};
+
+void checkAttType(const TypeInfo* attType) {
+    if (!attType) throw std::invalid_argument("attType == null");
 }
 
-Refl::Members query(Query q, const TypeInfo& type, const TypeInfo* attType, int32_t flags, bool inherit,
-                    bool attributeForm) {
-    // A missing attribute type is refused here; otherwise the attribute overloads would have no
-    // filter to apply.
-    if (attributeForm && !attType) throw std::invalid_argument("attType == null");
-    std::vector<const TypeInfo*> levels;
-    for (const TypeInfo* t = &type; t; t = t->base) {
-        levels.push_back(t);
-        if (!inherit) break;
-    }
-    std::reverse(levels.begin(), levels.end());  // base-most first
-    const auto kinds = kindsOf(q);
+// Appends the selected members of one class, preceded by those of its bases if inherit is set.
+void appendMembers(Refl::Members& out, Kinds kinds, const TypeInfo& level, int32_t flags, bool inherit,
+                   bool inheritedLevel) {
+    if (inherit && level.base) appendMembers(out, kinds, *level.base, flags, inherit, true);
+    // The result is ordered by class first, then by kind, then by declaration. A member redeclared
+    // in a derived class is listed as well as the base's one, as nothing removes duplicates by name.
+    for (MemberKind kind : kinds)
+        for (const MemberInfo& m : level.declaredMembers())
+            if (m.kind == kind && selected(m, flags, inheritedLevel)) out.push_back(&m);
+}
+
+Refl::Members query(Kinds kinds, const TypeInfo& type, int32_t flags, bool inherit) {
     Refl::Members out;
-    // The result is ordered by class first, then by kind, then by declaration. A member redeclared
-    // in a derived class is listed next to the base's one, as nothing removes duplicates by name.
-    for (const TypeInfo* level : levels)
-        for (MemberKind kind : kinds)
-            for (const MemberInfo& m : level->declaredMembers())
-                if (m.kind == kind && selected(m, flags, level != &type) &&
-                    (!attributeForm || Refl::GetAtt(m, attType, false)))
-                    out.push_back(&m);
+    appendMembers(out, kinds, type, flags, inherit, false);
+    return out;
+}
+
+// The same list as query gives, narrowed to the members that carry the attribute.
+Refl::Members queryWithAtt(Kinds kinds, const TypeInfo& type, const TypeInfo* attType, int32_t flags,
+                           bool inherit) {
+    // Checked here and not just in GetAtt, so that a missing attribute type is refused even when
+    // no member is selected.
+    checkAttType(attType);
+    Refl::Members out = query(kinds, type, flags, inherit);
+    std::erase_if(out, [attType](const MemberInfo* m) { return !Refl::GetAtt(*m, attType, false); });
     return out;
 }
 
@@ -159,7 +162,7 @@
 }
 
 const Attribute* Refl::GetAtt(const MemberInfo& provider, const TypeInfo* attType, bool /*inherit*/) {
-    if (!attType) throw std::invalid_argument("attType == null");
+    checkAttType(attType);
     // Attributes of a class derived from attType match too, and the first match in list order is
     // returned. The pointer still belongs to the member.
     for (const auto& a : provider.attributes)
@@ -167,20 +170,20 @@
     return nullptr;
 }
 
-// Generates two overloads for each query. The final true or false tells query which one was
-// called, so a null attribute type in the second form throws instead of behaving like the first.
-#define SG_REFL_MEMBER_QUERY_IMPL_(Name, Q)                                                          \
+// Generates two overloads for each query: the plain one, and the attribute form, where a null
+// attribute type throws instead of behaving like the first.
+#define SG_REFL_MEMBER_QUERY_IMPL_(Name, KindList)                                                   \
     Refl::Members Refl::Name(const TypeInfo& type, int32_t bindingFlags, bool inherit) {             \
-        return query(Q, type, nullptr, bindingFlags, inherit, false);                                \
+        return query(KindList, type, bindingFlags, inherit);                                         \
     }                                                                                                \
     Refl::Members Refl::Name(const TypeInfo& type, const TypeInfo* attType, int32_t bindingFlags, bool inherit) { \
-        return query(Q, type, attType, bindingFlags, inherit, true);                                 \
+        return queryWithAtt(KindList, type, attType, bindingFlags, inherit);                         \
     }
-SG_REFL_MEMBER_QUERY_IMPL_(GetFields, Query::Fields)
-SG_REFL_MEMBER_QUERY_IMPL_(GetProperties, Query::Properties)
-SG_REFL_MEMBER_QUERY_IMPL_(GetFieldsAndProperties, Query::FieldsAndProperties)
-SG_REFL_MEMBER_QUERY_IMPL_(GetMethods, Query::Methods)
-SG_REFL_MEMBER_QUERY_IMPL_(GetMembers, Query::Members)
+SG_REFL_MEMBER_QUERY_IMPL_(GetFields, kFields)
+SG_REFL_MEMBER_QUERY_IMPL_(GetProperties, kProperties)
+SG_REFL_MEMBER_QUERY_IMPL_(GetFieldsAndProperties, kFieldsAndProperties)
+SG_REFL_MEMBER_QUERY_IMPL_(GetMethods, kMethods)
+SG_REFL_MEMBER_QUERY_IMPL_(GetMembers, kMembers)
 #undef SG_REFL_MEMBER_QUERY_IMPL_
 
 int Refl::sortDeclaringTypes(const TypeInfo* type1, const TypeInfo* type2) {
